The compression tests judge what the zip wrapper packs mostly through the wrapper's own extraction, so a fault shared by both sides would go unnoticed. Please check packed archives with libzip directly: one entry, the right content, compressed, and encrypted only when a password was given. Also cover packing twice to the same archive path, packing without a password, extracting an encrypted archive of several entries into a folder and to a single file, and extraction by a wrapper that was never bound. These are documented behaviours that callers depend on, and today they could break silently.

The password round trip is the central packing test, and it has a blind spot. It packs source.bin with AddWithPassword, looks at the raw bytes for the "PK" signature and for the absence of "7919,15838", and then relies on ExtractWithPassword. Signature and missing digits say little about the structure of the archive. The content itself is compared only after it has been through the wrapper in both directions.

That matters because packing and extraction sit behind the same class. If both sides treated the password in the same wrong way, for instance by cutting it short, the round trip would still give back the original bytes. Another program given the real password would fail on that archive. The test needs a second reader that does not go through the wrapper.

libzip is the natural choice for that reader. The file already includes zip.h, and the test of traditional encryption already builds its archive with zip_open, zip_source_buffer and zip_file_add. The wrapper's header says that it is served by libzip too, so this is not a wholly separate implementation of the format. It is still independent of everything the wrapper adds: password conversion, entry naming, and the way the archive is opened for writing.

I want two small helpers in an unnamed namespace, readArchive and writeArchive, sharing a ZipEntry struct. readArchive returns each entry's name, content, encryption method and packed size. It reads in chunks of 4096 bytes until zip_fread returns 0, and it expects exactly 0 at the end. This matters because libzip verifies the checksum when it reaches the end of an entry, so a reader that stopped at the expected size could miss a mismatch.

A stored archive for every new case would be the other way, since the tests already use fixtures. Fixtures suit damaged or unusual archives that libzip would not write. For ordinary entries, an archive built in the test keeps names, contents and passwords next to the checks. It also leaves tests/fixtures untouched.

With readArchive in place, the round trip can say more. For its generated content, which begins with 0,7919,15838, the present lines establish only that those digits do not appear in the clear. The new lines expect exactly one entry, whose content equals the source when libzip opens it with 0123ABCDEF, whose encryption method is not ZIP_EM_NONE, and whose packed size is below the source size. Text made of digits and commas shrinks well, so the few extra bytes of encryption cannot upset that last comparison.

Packing twice needs a case of its own, because the header promises that AddWithPassword writes the archive anew. I pack a file called first with one password, then a file called second with another, both to a.zip. If the second call appended instead of replacing, readArchive would meet two entries and the size check would fail. With the documented behaviour there is one entry named second containing "second file", and extracting with the earlier password returns 0 and leaves no file.

The names in that case deliberately have no extension. The header says that the entry is named by the file's base name, and that phrase can mean the name with or without its suffix. For a file called second both readings give the same result. The test therefore pins what is promised, namely that the folder is not part of the name, without deciding a point the header leaves open.

EZAddFileToZip gets a plain counterpart. The file note is packed without a password, and readArchive must open it with none, find the same bytes and report ZIP_EM_NONE. I then take it out with xfExtractFirstZipEntry, which is documented to return the number of bytes written, so the result can be compared with content.size() instead of merely being non-zero. I leave an empty file out of this case, because 0 bytes written and failure would be the same return value there.

The several-entry case works in the opposite direction: libzip writes and the wrapper reads. The archive holds first.txt and sub/second.txt, both under AES-256. With the wrong password, EZExtractZipContentToWithPassword must return 0 and neither file may exist. With the right one, both must appear with their own text, including the one in the subfolder. EZExtractZipContentWithPassword on the same archive must then produce "first entry", which pins the choice of the first entry. An archive with a single entry cannot show that.

AES support depends on how libzip was built, so this test asks zip_encryption_method_supported first and skips otherwise, just as the traditional encryption test does. The password round trip makes no assumption about the method and only expects that there is one. That way it stays valid whichever encryption the wrapper uses for writing.

The unbound test checks only AddWithPassword at present, although the header promises 0 from ExtractWithPassword as well. I give it a readable archive with one unencrypted entry and pass an empty QString as password. Neither a bad archive nor a wrong password can then explain the 0, which leaves the missing BindFunctions call as the reason, and no out.txt may appear.

The traditional encryption test can use the same writer instead of repeating the libzip calls. Nothing is weakened: writeArchive returns false if opening, adding, setting the encryption or closing fails, and the test asserts on the result. The buffer has to stay valid until zip_close, which holds because the entries belong to the caller's argument for the whole call. I also read the archive back and expect ZIP_EM_TRAD_PKWARE, so the test really exercises that method and not some other one. The payload becomes a QByteArray, which still compares directly with what readFile returns.

On failure writeArchive must clean up properly. A source that zip_file_add did not accept still belongs to the caller and is freed, and an archive that could not be closed is discarded. For unencrypted entries it skips zip_file_set_encryption altogether. The comment at the top of the file should also mention the direct reading, since it explains how a typical case reaches its verdict.

@@ -4,7 +4,8 @@
  * counted library, so counts are compared with a starting value. A typical case prepares an input,
  * makes a call, then looks at both the return value and the disk: a refused or failed extraction
  * must leave no output and keep existing files. Inflation differs, as a truncated stream keeps
- * what was already unpacked.
+ * what was already unpacked. What the wrapper packs is also read with libzip directly, so that a
+ * fault shared by packing and extraction does not cancel itself out.
  */
 #include "foundation/CEZCompressionLibrary32Wrapper.h"
 #include "foundation/xfInflate.h"
@@ -23,11 +24,80 @@
 #include <zlib.h>
 
 #include <memory>
+#include <vector>
 
 
 using qv::test::freshFolder;
 using qv::test::readFile;
 using qv::test::writeFile;
+
+namespace {
+
+// One archive entry, as handed to libzip or as read by it.
+struct ZipEntry
+{
+    QByteArray name;
+    QByteArray content;
+    zip_uint16_t encryption = ZIP_EM_NONE;
+    QByteArray password{};
+    zip_uint64_t packedSize = 0; // set by readArchive, ignored by writeArchive
+};
+
+// Writes the entries in the order given; false when libzip refuses any step.
+bool writeArchive(const QString& path, const std::vector<ZipEntry>& entries)
+{
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!z)
+        return false;
+    bool good = true;
+    for (const ZipEntry& entry : entries) {
+        // The final 0 tells libzip not to free the buffer, which has to stay valid until zip_close
+        // reads it; the caller's entries do.
+        zip_source_t* src = zip_source_buffer(z, entry.content.constData(),
+                                              static_cast<zip_uint64_t>(entry.content.size()), 0);
+        const zip_int64_t index = zip_file_add(z, entry.name.constData(), src, 0);
+        if (index < 0)
+            zip_source_free(src);
+        good = good && index >= 0
+            && (entry.encryption == ZIP_EM_NONE
+                || zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), entry.encryption,
+                                           entry.password.constData()) == 0);
+    }
+    if (good && zip_close(z) == 0)
+        return true;
+    zip_discard(z);
+    return false;
+}
+
+// Reads every entry to its end, where libzip checks its sum; any fault fails the calling test.
+std::vector<ZipEntry> readArchive(const QString& path, const QByteArray& password = QByteArray())
+{
+    std::vector<ZipEntry> entries;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    EXPECT_NE(z, nullptr);
+    for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat_index(z, index, 0, &info), 0);
+        zip_file_t* f = zip_fopen_index_encrypted(z, index, 0, password.constData());
+        EXPECT_NE(f, nullptr);
+        QByteArray content;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while (f && (got = zip_fread(f, chunk, sizeof chunk)) > 0)
+            content.append(chunk, static_cast<qsizetype>(got));
+        EXPECT_EQ(got, 0);
+        if (f)
+            zip_fclose(f);
+        entries.push_back(ZipEntry{info.name, content, info.encryption_method, password, info.comp_size});
+    }
+    if (z)
+        zip_discard(z);
+    return entries;
+}
+
+} // namespace
 
 // Each bound wrapper holds one use and gives it back when destroyed. Both orders are run because
 // neither the first nor the last binder may own the library alone.
@@ -66,6 +136,10 @@
     // The source file exists, so the missing BindFunctions call is the only reason for the 0.
     EXPECT_EQ(w.AddWithPassword(dir + "/a.zip", dir + "/in.txt", "pw"), 0);
     EXPECT_FALSE(QFile::exists(dir + "/a.zip"));
+    // This archive is readable and needs no password, so the same reason is left for extraction.
+    ASSERT_TRUE(writeArchive(dir + "/plain.zip", {ZipEntry{"in.txt", "data"}}));
+    EXPECT_EQ(w.ExtractWithPassword(dir + "/out.txt", dir + "/plain.zip", QString()), 0);
+    EXPECT_FALSE(QFile::exists(dir + "/out.txt"));
 }
 
 TEST(CompressionWrapper, PasswordEntryRoundTripsAndNeedsItsPassword)
@@ -87,6 +161,11 @@
     // These digits stand near the start of the source, so an entry stored as it is would contain
     // them.
     EXPECT_FALSE(archive.contains("7919,15838")) << "entry stored in the clear";
+    const std::vector<ZipEntry> entries = readArchive(dir + "/a.zip", "0123ABCDEF");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content, content);
+    EXPECT_NE(entries[0].encryption, ZIP_EM_NONE);
+    EXPECT_LT(entries[0].packedSize, static_cast<zip_uint64_t>(content.size()));
 
     EXPECT_EQ(w.ExtractWithPassword(dir + "/wrong.bin", dir + "/a.zip", "WRONGWRONG"), 0);
     EXPECT_FALSE(QFile::exists(dir + "/wrong.bin"));
@@ -106,6 +185,42 @@
     ASSERT_TRUE(writeFile(dir + "/garbage.zip", "not an archive at all"));
     EXPECT_EQ(w.ExtractWithPassword(dir + "/out", dir + "/garbage.zip", "pw"), 0);
     EXPECT_FALSE(QFile::exists(dir + "/out"));
+}
+
+// The archive is written anew each time, so the second file replaces the first and its password.
+TEST(CompressionWrapper, PackingAgainReplacesTheArchive)
+{
+    const QString dir = freshFolder();
+    ASSERT_TRUE(writeFile(dir + "/first", "first file"));
+    ASSERT_TRUE(writeFile(dir + "/second", "second file"));
+    CEZCompressionLibrary32Wrapper w;
+    ASSERT_EQ(w.BindFunctions(), 1);
+    ASSERT_NE(w.AddWithPassword(dir + "/a.zip", dir + "/first", "ABCDEF0123"), 0);
+    ASSERT_NE(w.AddWithPassword(dir + "/a.zip", dir + "/second", "0123ABCDEF"), 0);
+    const std::vector<ZipEntry> entries = readArchive(dir + "/a.zip", "0123ABCDEF");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "second") << "the folder is no part of the name";
+    EXPECT_EQ(entries[0].content, "second file");
+    EXPECT_EQ(w.ExtractWithPassword(dir + "/old", dir + "/a.zip", "ABCDEF0123"), 0);
+    EXPECT_FALSE(QFile::exists(dir + "/old"));
+}
+
+TEST(CompressionWrapper, FilePackedWithoutPasswordNeedsNone)
+{
+    const QString dir = freshFolder();
+    const QByteArray content("packed without a password");
+    ASSERT_TRUE(writeFile(dir + "/note", content));
+    const QByteArray archive = QFile::encodeName(dir + "/a.zip");
+    const QByteArray file = QFile::encodeName(dir + "/note");
+    CEZCompressionLibrary32Wrapper w;
+    ASSERT_EQ(w.BindFunctions(), 1);
+    ASSERT_NE(w.EZAddFileToZip(archive.constData(), file.constData()), 0);
+    const std::vector<ZipEntry> entries = readArchive(dir + "/a.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content, content);
+    EXPECT_EQ(entries[0].encryption, ZIP_EM_NONE);
+    EXPECT_EQ(xfExtractFirstZipEntry(dir + "/out", dir + "/a.zip"), content.size());
+    EXPECT_EQ(readFile(dir + "/out"), content);
 }
 
 struct UnsafeArchive
@@ -176,6 +291,34 @@
     const QByteArray linked = QFile::encodeName(dir + "/linked");
     EXPECT_EQ(w.EZExtractZipContentTo(linked.constData(), archive.constData()), 0);
     EXPECT_FALSE(QFile::exists(dir + "/elsewhere/b.txt"));
+}
+
+TEST(CompressionWrapper, EncryptedArchiveOfSeveralEntriesExtractsWithItsPassword)
+{
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+        GTEST_SKIP() << "libzip cannot write AES encryption here";
+    const QString dir = freshFolder();
+    ASSERT_TRUE(writeArchive(dir + "/two.zip",
+                             {ZipEntry{"first.txt", "first entry", ZIP_EM_AES_256, "0123ABCDEF"},
+                              ZipEntry{"sub/second.txt", "second entry", ZIP_EM_AES_256, "0123ABCDEF"}}));
+    QDir().mkpath(dir + "/out");
+    const QByteArray archive = QFile::encodeName(dir + "/two.zip");
+    const QByteArray folder = QFile::encodeName(dir + "/out");
+    const QByteArray single = QFile::encodeName(dir + "/single.txt");
+    CEZCompressionLibrary32Wrapper w;
+    ASSERT_EQ(w.BindFunctions(), 1);
+
+    EXPECT_EQ(w.EZExtractZipContentToWithPassword(folder.constData(), archive.constData(), "WRONGWRONG"), 0);
+    EXPECT_FALSE(QFile::exists(dir + "/out/first.txt"));
+    EXPECT_FALSE(QFile::exists(dir + "/out/sub/second.txt"));
+
+    ASSERT_NE(w.EZExtractZipContentToWithPassword(folder.constData(), archive.constData(), "0123ABCDEF"), 0);
+    EXPECT_EQ(readFile(dir + "/out/first.txt"), "first entry");
+    EXPECT_EQ(readFile(dir + "/out/sub/second.txt"), "second entry");
+
+    // A single target takes the first entry, whatever follows it.
+    ASSERT_NE(w.EZExtractZipContentWithPassword(single.constData(), archive.constData(), "0123ABCDEF"), 0);
+    EXPECT_EQ(readFile(dir + "/single.txt"), "first entry");
 }
 
 TEST(Inflate, WholeStreamInflates)
@@ -240,20 +383,13 @@
     if (!zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1))
         GTEST_SKIP() << "libzip cannot write traditional encryption here";
     const QString dir = freshFolder();
-    const QByteArray archive = QFile::encodeName(dir + "/trad.zip");
-    int error = 0;
-    zip_t* z = zip_open(archive.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    static const char payload[] = "traditional payload";
-    // The size leaves out the terminating zero. The final 0 tells libzip not to free the buffer,
-    // which has to stay valid until zip_close reads it; a static array does.
-    zip_source_t* src = zip_source_buffer(z, payload, sizeof payload - 1, 0);
-    const zip_int64_t index = zip_file_add(z, "entry.txt", src, 0);
-    ASSERT_GE(index, 0);
-    // Encryption is set on the added entry by its index and before zip_close, which is when the
-    // archive is written.
-    ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "ABCDEF0123"), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    const QByteArray payload("traditional payload");
+    ASSERT_TRUE(writeArchive(dir + "/trad.zip",
+                             {ZipEntry{"entry.txt", payload, ZIP_EM_TRAD_PKWARE, "ABCDEF0123"}}));
+    // Makes sure that the wrapper meets the traditional method below and no other.
+    const std::vector<ZipEntry> entries = readArchive(dir + "/trad.zip", "ABCDEF0123");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].encryption, ZIP_EM_TRAD_PKWARE);
 
     CEZCompressionLibrary32Wrapper w;
     w.BindFunctions();
